An INQUIRY that asks for a vital product data page, such as the unit serial number, is answered today with the cached standard data and reported as a success. The drive should answer such requests itself, including by refusing them, so that callers never mistake standard data for a page. Standard INQUIRY should stay cached.

In `execute`, the cache branch looks only at `CDBByte[0]`. Any block whose opcode equals `kInquiryOpcode` is answered from what the probe read, and the drive is not asked again. However, INQUIRY has two forms. When the EVPD bit, bit 0 of CDB byte 1, is set, the caller wants the vital product data page named in byte 2, which has a different layout from the standard data. The present condition never reads byte 1, so such a caller gets standard data and has no sign that it is the wrong answer.

The cache holds one kind of answer, so the simplest correct rule is to use it only for requests of that kind. I could cache pages during the probe instead, but that means guessing which pages callers want and sending more commands to every drive. Rejecting the request would be honest but would withhold data that the drive may well have. `execute` already has a path that sends a command to the drive, so a page request can leave the cache branch and take that path. A small predicate next to the constants keeps the reason for the distinction in one place.

Take the CDB 12 01 80 00 60 00, which asks for page 0x80. Today the opcode comparison is true and the cache answers. With the new test, 0x01 & 0x01 is 1, so the branch is skipped and the drive receives the command. The CDB 12 00 00 00 24 00 is still served from the cache. So is 12 20 00 00 24 00: its byte 1 holds a LUN in the old style, and 0x20 & 0x01 is 0. This is why I mask the single bit and do not require byte 1 to be zero.

Callers will notice that a page request now needs the drive, so it can take longer, and it can fail if the drive does not support the page. The block probably also needs `SRB_DIR_IN` for the data to come back, as any other read does, and that should be checked for existing senders. A test over a fake `PassThroughSystem` should pin down that a page request reaches `send` with its CDB unchanged, that the drive's answer lands in the caller's buffer, and that both standard forms above cause no further `send` after the probe.

@@ -35,6 +35,19 @@
 constexpr std::uint8_t kDidTimeOut = 0x03;
 constexpr std::uint8_t kDidBadTarget = 0x04;
 constexpr std::uint8_t kDriverTimeout = 0x06;
+
+// EVPD, bit 0 of CDB byte 1: the INQUIRY asks for the vital product data page
+// named in byte 2.
+constexpr std::uint8_t kInquiryVitalProductData = 0x01;
+
+// Whether the answer cached by the probe serves this command. The probe reads
+// standard INQUIRY data, so a request for a vital product data page does not
+// qualify. Only the one bit is tested, as older CDBs carry the LUN in the top
+// bits of byte 1.
+bool answered_from_cache(const SRB_ExecSCSICmd& srb)
+{
+    return srb.CDBByte[0] == kInquiryOpcode && (srb.CDBByte[1] & kInquiryVitalProductData) == 0;
+}
 
 // The ASPI host status of a request the kernel failed before or after the
 // drive saw it, so that no caller takes it for a busy drive. A request the
@@ -331,9 +344,10 @@
     if (!entry)
         return SS_NO_DEVICE;
 
-    // INQUIRY is answered from the cache: at most 36 bytes are copied, and nothing is copied when
-    // the block has no buffer.
-    if (srb.CDBByte[0] == kInquiryOpcode) {
+    // Standard INQUIRY is answered from the cache: at most 36 bytes are copied, and nothing is
+    // copied when the block has no buffer. A request for a vital product data page goes to the
+    // drive like any other command.
+    if (answered_from_cache(srb)) {
         // Answered from what the probe read; the drive is not asked again.
         if (srb.SRB_HaId >= host_adapter_count_)
             return SS_INVALID_HA;
